Two ports of a machine that name the same /dev path end up as two nodes with one name, so one of them cannot be reached through the emulated /dev folder. The existing comment already warns about this result, but only ports with a path elsewhere are kept clear of it. The same clash arises when a port's path is /dev/null, /dev/sda or /dev/tty0, because the ordinary entry of that name is still added next to the node. Each name that AddMachineNodes adds should be unique. The first port to use a path keeps its name, and machines without such clashes keep the names they have.

AddMachineNodes gives each processor port a node name. It first collects in `taken` what `devName` returns for those ports, then takes that name directly if it is not empty. Only a port with an empty name enters the loop that looks for a free "sg" number. The comment above `taken` gives the reason for the search: two nodes of one name would make one port unreachable.

That protection covers one direction only. `taken` is a set, so two ports with the same /dev path collapse into one element, and nothing notices that the second port asks for a name already in use. Its `node.name` is not empty, so the search is skipped and `front.AddNode` receives the same name again. SgFront keeps its entries under a name and opens them by path, so at most one of the two nodes can answer. If the ports belong to different domains, one domain's emulator is probably never discovered.

The last loop has the same fault in another form. It adds "null", "sda" and "tty0" without looking at the names given to nodes. A port at /dev/sda therefore produces a node "sda" and an ordinary entry "sda", and a folder listing would probably show that name twice.

The cause is that one set serves two meanings: names that some port asks for, and names that a node already has. I want to keep them apart. Paths still have to be reserved before the first node is named, otherwise a generated number could take the name of a later port. A second set then records what has actually been handed out. With both sets in a small class, `NodeNames`, `Give` returns the wanted name to the first port that asks for it and searches from the port index for any later one. Checking `taken` inside the loop would not work, because the set already contains the wanted name of every port, including the first.

I considered treating a repeated path as an error. AddMachineNodes returns nothing, though, and it already answers a name problem by choosing the next free number, so doing the same here fits the function. Rejecting such a scenario would belong to its parsing, and whether ParseScenario already does that still has to be checked. A Machine can also be built from a Scenario filled in by code, so the naming should be sound without relying on that.

Take ports 0 and 1, both at "/dev/sg3". Today `taken` holds "sg3" and both nodes are named "sg3". With the new lines port 0 gets "sg3"; for port 1 the insert into `m_given` fails, the search starts at 1, and the node becomes "sg1". With a single port at "/dev/sda", today's result is a node "sda" plus the entries "null", "sda" and "tty0". Afterwards `Given("sda")` is true, so only "null" and "tty0" are added beside the node.

The generated names need care, because a repeated path now uses up a number too. Suppose ports 0 and 1 are both at "/dev/sg1" and port 2 has a path elsewhere. Port 1 finds "sg1" reserved and takes "sg2", so port 2 moves from "sg2" to "sg3". That shift happens only after a clash. When no /dev path repeats, `Give` returns the same wanted name as before, and the search starts at the same index and skips the same reserved and generated names. An empty name is never reserved or handed out, and ports without a processor device are still passed over. The handler and the order of the nodes do not change.

A test should build a machine with two domains at one /dev path, check that the listed names are distinct, and confirm that a vendor command to each node reaches its own emulator. Another should place a port at /dev/sda and expect "sda" once in the listing, answered by the port's node. I would also pin the three-port case above, and an ordinary machine whose names and entries stay the same.

@@ -10,6 +10,34 @@
 
 namespace emu {
 
+namespace {
+
+// Hands out the node names of one machine, each of them once: two nodes of one name would make
+// one port unreachable.
+class NodeNames {
+public:
+    // Keeps `name` from being generated for a port that does not ask for it.
+    void Reserve(const std::string& name) {
+        if (!name.empty()) m_reserved.insert(name);
+    }
+    // `wanted` (which must be reserved) for the first port that asks for it. A port that comes
+    // later or wants no name gets "sg<port index>", or the next number that is free.
+    std::string Give(const std::string& wanted, size_t portIndex) {
+        if (!wanted.empty() && m_given.insert(wanted).second) return wanted;
+        for (size_t n = portIndex;; ++n) {
+            const std::string name = "sg" + std::to_string(n);
+            if (m_reserved.count(name) == 0 && m_given.insert(name).second) return name;
+        }
+    }
+    bool Given(const std::string& name) const { return m_given.count(name) != 0; }
+
+private:
+    std::set<std::string> m_reserved;  // asked for by some port
+    std::set<std::string> m_given;     // already the name of a node
+};
+
+}  // namespace
+
 void AddMachineNodes(Machine& machine, SgFront& front) {
     constexpr const char kDev[] = "/dev/";
     auto devName = [&](const MachinePort& port) {
@@ -18,25 +46,22 @@
             return path.substr(sizeof kDev - 1);
         return std::string();
     };
-    // A port named elsewhere gets "sg<port index>", or the next free number when a /dev path
-    // of the scenario already uses it: two nodes of one name would make one port unreachable.
-    std::set<std::string> taken;
+    // The /dev paths are reserved before the first node is named, so that a generated name
+    // cannot take one that a later port asks for.
+    NodeNames names;
     for (const MachinePort& port : machine.ports)
-        if (port.config.processor) taken.insert(devName(port));
+        if (port.config.processor) names.Reserve(devName(port));
     for (size_t i = 0; i < machine.ports.size(); ++i) {
         const MachinePort& port = machine.ports[i];
         if (!port.config.processor) continue;  // a miniport-only channel has no SCSI node
         SgNode node;
-        node.name = devName(port);
-        if (node.name.empty()) {
-            for (size_t n = i; node.name.empty() || taken.count(node.name) != 0; ++n)
-                node.name = "sg" + std::to_string(n);
-            taken.insert(node.name);
-        }
+        node.name = names.Give(devName(port), i);
         node.handler = port.emulator;
         front.AddNode(node);
     }
-    for (const char* entry : {"null", "sda", "tty0"}) front.AddEntry(entry);
+    // A port may sit at one of these paths; its node then stands in for the ordinary entry.
+    for (const char* entry : {"null", "sda", "tty0"})
+        if (!names.Given(entry)) front.AddEntry(entry);
 }
 
 }  // namespace emu
